When the free disk space is just short of what the working files need, the disk-full message can print the same figure twice, as in "need 3.5 GB … but only 3.5 GB is free", which explains nothing. The two sizes should read differently whenever they differ by a byte or more.

The `DiskFull` reason prints `neededBytes` and `freeBytes` through `gigabytes`, which divides by 1e9 and always asks `Wording::number` for one decimal. One decimal is a step of 100 MB, so two sizes that fall in the same step come out as the same text. With 3.54e9 bytes needed and 3.48e9 free, the sentence says that 3.5 GB is needed but only 3.5 GB is free. With 40e6 needed and 10e6 free, both figures are "0.0". The message reads like a contradiction, and the person cannot tell how much space to clear.

I want the precision to depend on the pair. `gigabytes` takes the other size as well, starts at one decimal and adds decimals until the two texts differ. The first example then gives "3.54" and "3.48", the second "0.04" and "0.01", while 5e9 against 2e9 still gives "5.0" and "2.0". A fixed second decimal would only narrow the step to 10 MB and would lengthen every message. Switching to megabytes for small sizes would need a new sentence to translate, whereas this way the existing sentence and its placeholders stay as they are.

The comparison is on the formatted texts and not on the numbers, because the app's `Wording` writes numbers for the person's locale and what matters is what the person reads. Both calls compare the same two texts at each step, only in swapped order, so they stop at the same number of decimals and the figures match in form. Nine decimals of a gigabyte is one byte, so the search ends there. If the sizes still read alike, they are the same for any practical purpose, and one decimal is better than a row of digits.

A test should pin down the close pair, the pair below 50 MB, a pair that already differs at one decimal, and two equal sizes, which must keep one decimal.

@@ -53,8 +53,18 @@
     return fillPlaceholders(w.translate(text), args);
 }
 
-// Decimal gigabytes with one decimal, so 3.46e9 bytes gives "3.5".
-std::string gigabytes(const Wording& w, double bytes) {
+// `bytes` in decimal gigabytes, to be read next to `other`: with one decimal, so 3.46e9 bytes gives
+// "3.5", or with as many more as it takes for the two to read differently. 3.54e9 next to 3.48e9
+// gives "3.54", and the other way round "3.48".
+std::string gigabytes(const Wording& w, double bytes, double other) {
+    // The ninth decimal is a single byte; there is nothing finer to tell apart.
+    constexpr int kMostDecimals = 9;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        // The texts are compared, not the values: they are what the person sees.
+        std::string text = w.number(bytes / 1e9, decimals);
+        if (text != w.number(other / 1e9, decimals)) return text;
+    }
+    // The same size twice: more digits would say nothing.
     return w.number(bytes / 1e9, 1);
 }
 
@@ -171,7 +181,8 @@
     case Kind::DiskFull:
         return say(w,
                    QT_TRANSLATE_NOOP("Seamline", "The panorama's working files need %1 GB in \"%2\", but only %3 GB is free there."),
-                   {gigabytes(w, o.neededBytes), w.path(o.folder), gigabytes(w, o.freeBytes)});
+                   {gigabytes(w, o.neededBytes, o.freeBytes), w.path(o.folder),
+                    gigabytes(w, o.freeBytes, o.neededBytes)});
     case Kind::WorkFiles: return say(w, QT_TRANSLATE_NOOP("Seamline", "A working file failed: %1."), {o.message});
     case Kind::OutOfField: return say(w, QT_TRANSLATE_NOOP("Seamline", "None of the photos lies within the chosen view."));
     case Kind::NothingToRecompose:
